The how-to window has a fixed height and is centred in the work area even when it is taller than that area. On a small screen with display scaling, its title bar ends up above the top edge and the Close button ends up wholly or partly below the bottom one. A mouse user may then be unable to close the window or read the whole picture. When the window is too tall, keep it within the work area's height and let the user scroll it with a scroll bar, the mouse wheel and the keyboard. Where it already fits, it must look and behave as it does now.

The size of the form is a constant. `clientSize` is 505 by 500 pixels, and `closeButtonBox` puts the Close button at 456 to 489 from the top of the client area, very near the bottom. `centredFrame` adds the caption and borders to that size, reads the work area and centres the result. It never compares the window's height with the height it has to fit into.

The subtraction in `top` is where this goes wrong. When `work.bottom - work.top` is less than `height`, the difference is negative, and half of it is taken off `work.top`. The window then overhangs the work area at both ends, and the two things a mouse user needs for closing it, the title bar and the Close button, are at those two ends.

This is not a far-fetched screen. The program declares no DPI awareness, so Windows scales the window and reports a correspondingly smaller screen in the program's pixels. A 1366 by 768 panel at 150 percent has only about 512 such pixels in height, and a 40-pixel taskbar leaves a work area 472 high.

Suppose that the caption and borders take 26 pixels above the client area and 3 below it; the real figures depend on the theme. The window is then 529 high, and the present code computes `top` as -57 / 2, which is -28. The whole caption is off the screen. The button spans 454 to 487 in screen coordinates, so its lower part lies under the taskbar, which starts at 472. Enter and Escape should still close the window, but nothing on the screen tells the user that.

With the new placement the same screen gives a window 472 high with `top` at 0 and a vertical scroll bar. The client area is 443 high, so `scrollLimit` is 57. Scrolled to the end, the button lies at 399 to 432 in the client area, fully in view. On a work area 1040 high nothing is clamped: `top` is 255 both before and after, and the style is still plain `windowStyle`.

I considered two simpler remedies. Clamping `top` to `work.top` would save the title bar, but the button and the bottom of the picture would stay out of reach. Shrinking the picture and moving the controls would keep everything in view, but the picture is a screenshot whose menu text has to be read, and the label is laid over its blank top, so both would have to be scaled together. Scrolling keeps every coordinate as it is designed and changes only which part is in view.

The placement therefore has to deliver two things, a rectangle and a style, because the scroll bar is wanted only when the height is clamped. `AdjustWindowRectEx` does not allow for a scroll bar, so I add `SM_CXVSCROLL` to the width myself; otherwise the bar would take its width out of the 505 pixels meant for the picture. Centring still happens after these adjustments, so a clamped window starts exactly at `work.top`.

The scroll position belongs in `FormState`, next to the picture, since painting and input handling both need it. `scrollLimit` is measured from the real client rectangle once the window exists, which avoids a second calculation of the frame. It stays 0 when the whole form is visible. The window style has no sizing border and no maximise box, so one measurement before the window is shown is enough.

Moving the content takes two matching steps. `ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the existing pixels together with the label and the button, and invalidates the strip that comes into view. `paintPicture` then has to draw the bitmap at `-state.scrollOffset` instead of 0, or that strip would be filled from the wrong part of the picture. All requests go through `scrollTo`, which clamps the target and does nothing when the offset does not change.

For the bar itself, `WM_VSCROLL` carries the thumb position in the high word of `wParam`. That word has only 16 bits, which is a limitation for long documents, but here the offset is always below 500, so I can use it directly without calling `GetScrollInfo`. A page moves by the visible height less one line of 20 pixels, which is 423 pixels in the example, so a little of the previous view remains as a landmark.

The wheel needs some care. The system setting gives the number of lines per notch, and a special, very large value means a whole page. If I treat any count larger than a page as a page, that value is covered and the multiplication cannot overflow. Precise wheels and touchpads report fractions of a notch, so `wheelRest` keeps what does not yet amount to a pixel. With three lines per notch, one notch asks for 60 pixels and is clamped to 57 in the example.

The keyboard cannot be handled in the window procedure alone, because the focus is on the Close button and `IsDialogMessageW` treats the arrow keys as navigation between controls. So the message loop offers each message to `scrollByKey` first. That function takes the arrow, page, Home and End keys, only when `scrollLimit` is above 0 and only for the form or one of its children. Enter, Escape and Tab go to the dialog handling as they do now, and on a form that fits, so do the scrolling keys.

The window opens at the top, where the explanation is, although the focused button may then be out of view. I prefer that to opening at the end, since the text should be read first, and the title bar with its close box is now on the screen in any case. The installer's desktop code only calls `showHowToWindowModally(instance_)`, and that call keeps its form and still returns when the window has been closed.

A test should pin down both sides. With a work area that is high enough, the form has no `WS_VSCROLL`, and a `WM_VSCROLL` sent to it leaves the button where it was. With a work area reduced below the window's height, the outer rectangle stays between its top and bottom, `SB_BOTTOM` brings the whole button into the client area, and `SB_TOP` returns it to 456. It is also worth scrolling there and back in small steps and comparing the pixels, because a wrong sign in `paintPicture` would show up only in the strips that have been repainted.

@@ -1,6 +1,8 @@
 #include "install/windows/howto_window.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "install/windows/howto_picture.h"
 #include "install/windows/resource_ids.h"
@@ -15,6 +17,7 @@
 constexpr RECT labelBox{8, 8, 8 + 489, 8 + 81};
 constexpr RECT closeButtonBox{200, 456, 200 + 81, 456 + 33};
 constexpr int labelPoints = 12;
+constexpr int scrollLine = 20;  // one step of the scroll bar, an arrow key or a wheel line
 
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // no minimise, maximise
 
@@ -35,6 +38,11 @@
   Bitmap picture;
   Font labelFont;
   bool open = true;
+  // How far the form is scrolled down and how far it can be, in pixels; the
+  // limit is zero when the whole form is in view.
+  int scrollOffset = 0;
+  int scrollLimit = 0;
+  int wheelRest = 0;  // wheel movement short of a pixel, in 1/WHEEL_DELTA pixels
 };
 
 Font explanationFont() {
@@ -54,11 +62,99 @@
     ::GetObjectW(state.picture.get(), sizeof(size), &size);
     const HDC source = ::CreateCompatibleDC(target);
     const HGDIOBJ previous = ::SelectObject(source, state.picture.get());
-    ::BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    ::BitBlt(target, 0, -state.scrollOffset, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
     ::SelectObject(source, previous);
     ::DeleteDC(source);
   }
   ::EndPaint(window, &paint);
+}
+
+// Tells the scroll bar how much of the form is in view, if not all of it is.
+void prepareScrolling(HWND form, FormState& state) {
+  RECT client{};
+  ::GetClientRect(form, &client);
+  if (client.bottom >= clientSize.cy) return;
+  state.scrollLimit = clientSize.cy - client.bottom;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = clientSize.cy - 1;
+  bar.nPage = static_cast<UINT>(client.bottom);
+  ::SetScrollInfo(form, SB_VERT, &bar, TRUE);
+}
+
+// Scrolls the picture and the controls to the offset, or as near as they go.
+void scrollTo(HWND form, FormState& state, int target) {
+  const int offset = std::clamp(target, 0, state.scrollLimit);
+  const int shift = state.scrollOffset - offset;
+  if (shift == 0) return;
+  state.scrollOffset = offset;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  bar.nPos = offset;
+  ::SetScrollInfo(form, SB_VERT, &bar, TRUE);
+  ::ScrollWindowEx(form, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ::UpdateWindow(form);
+}
+
+// The visible height, less one line that stays in view.
+int pageStep(const FormState& state) { return clientSize.cy - state.scrollLimit - scrollLine; }
+
+// The offset that a scroll bar request (SB_...) asks for, not yet clamped.
+int scrollTarget(const FormState& state, int request, int thumb) {
+  switch (request) {
+    case SB_LINEUP:
+      return state.scrollOffset - scrollLine;
+    case SB_LINEDOWN:
+      return state.scrollOffset + scrollLine;
+    case SB_PAGEUP:
+      return state.scrollOffset - pageStep(state);
+    case SB_PAGEDOWN:
+      return state.scrollOffset + pageStep(state);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return state.scrollLimit;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return thumb;
+    default:
+      return state.scrollOffset;
+  }
+}
+
+void scrollByWheel(HWND form, FormState& state, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // At most a page for each notch; WHEEL_PAGESCROLL is a huge count too.
+  const int page = pageStep(state);
+  const bool wholePage = lines > static_cast<UINT>(page / scrollLine);
+  state.wheelRest += delta * (wholePage ? page : static_cast<int>(lines) * scrollLine);
+  const int distance = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest %= WHEEL_DELTA;
+  scrollTo(form, state, state.scrollOffset - distance);
+}
+
+// Scrolls if the message is a scrolling key pressed in a form that scrolls;
+// returns whether it was.
+bool scrollByKey(HWND form, FormState& state, const MSG& message) {
+  if (state.scrollLimit == 0 || message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != form && !::IsChild(form, message.hwnd)) return false;
+  struct ScrollKey {
+    WPARAM key;
+    int request;
+  };
+  constexpr ScrollKey scrollKeys[] = {{VK_UP, SB_LINEUP},   {VK_DOWN, SB_LINEDOWN},
+                                      {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
+                                      {VK_HOME, SB_TOP},    {VK_END, SB_BOTTOM}};
+  for (const ScrollKey& scrollKey : scrollKeys) {
+    if (message.wParam != scrollKey.key) continue;
+    scrollTo(form, state, scrollTarget(state, scrollKey.request, 0));
+    return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +168,18 @@
     case WM_PAINT:
       if (state != nullptr) {
         paintPicture(window, *state);
+        return 0;
+      }
+      break;
+    case WM_VSCROLL:
+      if (state != nullptr) {
+        scrollTo(window, *state, scrollTarget(*state, LOWORD(wParam), HIWORD(wParam)));
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (state != nullptr && state->scrollLimit > 0) {
+        scrollByWheel(window, *state, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
       }
       break;
@@ -115,18 +223,30 @@
   ::RegisterClassExW(&formClass);
 }
 
+struct Placement {
+  RECT frame;
+  DWORD style;
+};
+
 // The window's outer rectangle for the client size, centred in the screen's
-// work area.
-RECT centredFrame() {
+// work area, and its style. A window too tall for the work area gets that
+// area's height and a scroll bar beside the client area.
+Placement centredPlacement() {
   RECT frame{0, 0, clientSize.cx, clientSize.cy};
   ::AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
   RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  DWORD style = windowStyle;
+  if (height > work.bottom - work.top) {
+    height = work.bottom - work.top;
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+    style |= WS_VSCROLL;
+  }
   const LONG left = work.left + (work.right - work.left - width) / 2;
   const LONG top = work.top + (work.bottom - work.top - height) / 2;
-  return {left, top, left + width, top + height};
+  return {{left, top, left + width, top + height}, style};
 }
 
 HWND createChild(HWND form, const wchar_t* windowClass, const wchar_t* text, DWORD style,
@@ -159,8 +279,9 @@
   registerFormClass(instance);
   FormState state{loadHowToPicture(instance), explanationFont()};
 
-  const RECT frame = centredFrame();
-  const HWND form = ::CreateWindowExW(0, howToWindowClass, caption, windowStyle, frame.left,
+  const Placement placement = centredPlacement();
+  const RECT& frame = placement.frame;
+  const HWND form = ::CreateWindowExW(0, howToWindowClass, caption, placement.style, frame.left,
                                       frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                       nullptr, nullptr, instance, &state);
   if (form == nullptr) return;
@@ -174,6 +295,7 @@
       createChild(form, L"STATIC", explanation, SS_LEFT | SS_NOPREFIX, labelBox, labelId);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.labelFont.get()), FALSE);
 
+  prepareScrolling(form, state);
   ::ShowWindow(form, SW_SHOWNORMAL);
   ::UpdateWindow(form);
   ::SetFocus(close);
@@ -192,6 +314,8 @@
       ::DestroyWindow(form);
       break;
     }
+    // Before the dialog keys, which would take the arrows for themselves.
+    if (scrollByKey(form, state, message)) continue;
     if (::IsDialogMessageW(form, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
